The test that short decimal shifts convert exactly as strtof does claims to hold whatever the number of digits on each side of the point, but its generator leaves some forms out. It never produces a positive three-digit shift such as 4.35, a negative -.5 or a trailing point as in "12.". Its rounding check also passes for a conversion that merely truncates. The short-decimal check should reach every sign and point position for one to nine digits, for shifts in rows and for single values, and rounding upwards, signed zero and bare leading points should be pinned too.

The short-decimal test makes a strong promise in its comment: the value must be strtof's to the last bit, whatever the number of digits on each side of the point. The loop underneath does not keep that promise. It draws the digit count, the sign and the point position from one linear congruential generator, and it reduces each raw 32-bit state with a small modulus.

The problem is in the low bits. The multiplier 1103515245 and the increment 12345 are both 1 modulo 4, so each call of next simply adds 1 to the two lowest bits of the state. The sign is negative when next() % 4 is 0, and the very next call supplies the point position. For a negative number, that second value is therefore always 1 modulo 4, and for a positive number it is never 1 modulo 4.

With three digits the point is next() % 4, so the two draws are locked together. A negative three-digit number always has the form -1.25, and a positive one never has one digit before the point. A shift such as 4.35, which is the most common form in the row table of these tests, is never generated. With one digit the point is next() % 2, so a negative number always gets point 1, which equals the digit count, and the loop writes no point. The text -5 occurs, but -.5 cannot.

There is a second gap in the same loop. The point is written only when k equals point for some k below digits, so point equal to digits means that there is no point at all. A trailing point, as in "12.", never appears, although strtof accepts it and a scanf-style "%f" does too.

Using higher bits of the state for every draw would break the lock, but coverage would still depend on chance, and a later change to the draws could lose a shape again without anyone noticing. The set of shapes is small enough to enumerate. I therefore loop over the digit count, the point position and the sign, and leave only the digits themselves to the generator. For each digit count the point runs from 0 to digits + 1, where digits means a trailing point and digits + 1 means none. The digits come from the state shifted right by 16, which keeps them away from the weak bits.

The comment says that up to seven digits are converted without strtof, so the point where the hand-written conversion gives way to strtof is where a mistake is most likely. I let the digit count run to nine, so that both sides of that limit are exercised. Nine digit counts with digits + 2 point positions give 63 forms, and two signs make 126. With 1600 samples each, the test converts 201600 numbers, close to the 200000 it converts now, so its running time should stay in the same range apart from the second conversion described next.

The header states that NMR-STAR 3 values go through the same conversions one value at a time, so that a shift reads the same from either format. The present loop only calls parse_shift_row. I want each generated number to go through convert_float as well, and I put both comparisons in one helper that returns a gtest AssertionResult, so a failure names the number and says which of the two readings went wrong. The comparison stays bitwise, because an ordinary float comparison would accept 0 in place of -0.

I also add a short fixed list for values that random digits are unlikely to hit. It holds both zeros, the largest seven-digit integer 9999999, and -.0000001. It also has 16777217 and 16777219, which each lie exactly between two floats: the first has to go down to 16777216 and the second up to 16777220. Their expected values come from strtof inside the helper, so the list does not repeat those numbers.

The rounding test has a related weakness. The nearest float to 4.35 lies below 4.35, and the half-way value 1 + 2^-24 goes down to 1.0, so a conversion that only cut off the excess bits would pass both checks. I add the next half-way value, 1.000000178813934326171875, which is 1 + 3 * 2^-24. Its even neighbour is the upper one, 1.0000002384185791015625, whereas truncation would give 1 + 2^-23. The text is exactly as long as the existing half-way value, so it should take the same path through the parser.

The row table gets two readable examples beside the negative shift. For "8 3 CYS H H -.5" the plain layout should print -0.5 followed by (-.5), because the characters differ from what "%g" prints. For "8 3 CYS H H -0.0" it should print -0 followed by (-0.0), which shows that the sign of zero survives. Under the author layout both rows are refused, because the second column is skipped and CYS then stands where an integer is expected.

The single-value table gets the matching entries. For ".5" the integer conversion fails, since no digit comes before the point, while the float conversion reads 0.5 from the characters .5 and the word is .5. For "-0.0" the integer conversion stops at the point and gives 0, and the float keeps its sign. I leave a trailing point out of both tables, because there I would also be asserting which characters the conversion reports, and the purpose here is the value.

I expect the parser to pass as it stands. Integers of up to seven digits and the powers of ten that go with them are exact in a float, so a single correctly rounded division is enough, and longer numbers probably go to strtof. The parser's own code still has to be checked if a form fails, but the tests then point at the exact text. I include string_view directly, because the helper declares one. The test keeps its name, since it now does what the name says.

@@ -7,8 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bits of value: comparing them tells -0 from 0, which comparing floats does not.
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether number converts to strtof's value to the last bit, both as the shift of a row and as
+// a single value.
+::testing::AssertionResult converts_as_strtof(const std::string& number) {
+  const std::uint32_t expected = float_bits(std::strtof(number.c_str(), nullptr));
+  const std::string text = "1 1 ALA HA H " + number;
+  ShiftRow row{};
+  if (!parse_shift_row(text.c_str(), RowLayout::plain, row))
+    return ::testing::AssertionFailure() << number << " is not read in a row";
+  if (float_bits(row.shift) != expected)
+    return ::testing::AssertionFailure() << number << " in a row is not strtof's value";
+  float single = 0;
+  std::string_view read;
+  if (!convert_float(number, single, read))
+    return ::testing::AssertionFailure() << number << " is not read as a single value";
+  if (float_bits(single) != expected)
+    return ::testing::AssertionFailure() << number << " as a single value is not strtof's value";
+  return ::testing::AssertionSuccess();
+}
 
 // The row as "seq label atom type shift", or "-" when the text is no shift row.
 std::string row_to_string(const std::string& text, RowLayout layout) {
@@ -50,6 +78,8 @@
       {"author layout keeps the shift's characters", "7 9 2 GLY CA C 45.10\n",
        "7 2 GLY CA C 45.1 (45.10)", "7 2 GLY CA C 45.1 (45.10)"},
       {"negative shift", "8 3 CYS H H -1.25\n", "8 3 CYS H H -1.25", "-"},
+      {"no digit before the point", "8 3 CYS H H -.5\n", "8 3 CYS H H -0.5 (-.5)", "-"},
+      {"zero keeps its sign", "8 3 CYS H H -0.0\n", "8 3 CYS H H -0 (-0.0)", "-"},
       {"explicit plus sign and exponent", "8 3 CYS H H +1.5e1\n", "8 3 CYS H H 15 (+1.5e1)", "-"},
       {"hexadecimal float", "8 3 CYS H H 0x1p3\n", "8 3 CYS H H 8 (0x1p3)", "-"},
       {"infinity", "8 3 CYS H H inf\n", "8 3 CYS H H inf", "-"},
@@ -85,6 +115,10 @@
   // A value half-way between two floats (1 + 2^-24) rounds to even, 1.0.
   ASSERT_TRUE(parse_shift_row("1 1 ALA HA H 1.000000059604644775390625", RowLayout::plain, row));
   EXPECT_EQ(row.shift, 1.0f);
+  // The next half-way value (1 + 3 * 2^-24) has its even neighbour above, 1 + 2^-22: cutting
+  // off the excess bits, which gives the right value for both shifts before, fails here.
+  ASSERT_TRUE(parse_shift_row("1 1 ALA HA H 1.000000178813934326171875", RowLayout::plain, row));
+  EXPECT_EQ(row.shift, 1.0000002384185791015625f);
   ASSERT_TRUE(parse_shift_row("1 1 ALA HA H nan", RowLayout::plain, row));
   EXPECT_TRUE(std::isnan(row.shift));
 }
@@ -92,21 +126,32 @@
 TEST(ShiftRow, EveryShortDecimalConvertsExactlyAsStrtof) {
   // Shifts of up to seven digits are converted without strtof; the value must be strtof's to
   // the last bit, whatever the number of digits on each side of the point.
+  // Eight and nine digits lie just past that limit. Sign and point position are enumerated, not
+  // drawn: the generator's low bits repeat after a few steps, so draws from them skip forms.
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(next() % 7);
-    std::string number = (next() % 4 == 0) ? "-" : "";
-    const int point = static_cast<int>(next() % (digits + 1));
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) number += '.';
-      number += static_cast<char>('0' + (next() >> 8) % 10);
+  auto next_digit = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<char>('0' + (seed >> 16) % 10);
+  };
+  for (int digits = 1; digits <= 9; ++digits) {
+    // The point at digits is a trailing one ("12."), at digits + 1 there is none ("12").
+    for (int point = 0; point <= digits + 1; ++point) {
+      for (const char* sign : {"", "-"}) {
+        for (int i = 0; i < 1600; ++i) {
+          std::string number = sign;
+          for (int k = 0; k < digits; ++k) {
+            if (k == point) number += '.';
+            number += next_digit();
+          }
+          if (point == digits) number += '.';
+          ASSERT_TRUE(converts_as_strtof(number));
+        }
+      }
     }
-    ShiftRow row{};
-    ASSERT_TRUE(parse_shift_row(("1 1 ALA HA H " + number).c_str(), RowLayout::plain, row));
-    const float expected = std::strtof(number.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&row.shift, &expected, sizeof(float)), 0) << number;
   }
+  // Values random digits hardly hit: zeros, the seven-digit extremes, ties between two floats.
+  for (const char* number : {"0", "-0", "9999999", "-.0000001", "16777217", "16777219"})
+    EXPECT_TRUE(converts_as_strtof(number));
 }
 
 TEST(ShiftRow, SingleValuesConvertAsInARow) {
@@ -120,6 +165,8 @@
       {"12", "12", "12 12", "12"},
       {"12abc", "12", "12 12", "12abc"},
       {"-3", "-3", "-3 -3", "-3"},
+      {".5", "-", "0.5 .5", ".5"},
+      {"-0.0", "0", "-0 -0.0", "-0.0"},
       {"4.350", "4", "4.35 4.350", "4.350"},
       {" 4.35 ppm", "4", "4.35 4.35", "4.35"},  // a quoted value may hold blanks
       {".", "-", "-", "."},
